When the test that sorts many children fails, its message shows only the beginning of the two long name lists. If they first differ further along, the printed parts look identical and the failure explains nothing. The failure message should say where the lists first differ, which name was expected there, what was found, and whether the expected name is elsewhere or absent. What the test accepts must stay the same.

The last two checks of the large sort test compare `childNames(*s.receiver)` with `moved` and `childNames(*s.holder)` with `stayed`, both through `EXPECT_EQ` on vectors of strings. The comparison itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. The two `ASSERT_GT` lines only guarantee more than 20 names on each side, and the lists are probably well beyond 32. A sort that goes wrong late in a list would therefore print two texts that look the same.

Suppose both lists hold 40 names, agree at positions 0 to 34, and have "abC#5" and "abC#8" swapped at positions 35 and 36. Today the message shows the same 32 names twice and says they are not equal. With the new check it reads that the lists differ at position 35 (40 names, 40 expected): expected "abC#5", found "abC#8"; the expected name is at position 36. That points at once to a broken order between equal prefixes, and not to a name that was wrongly left behind.

I put the comparison into a helper, `sameNames`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the test still runs both checks when the first one fails. Looping over the positions with one `EXPECT_EQ` each is the obvious alternative, but a single missing name would shift everything after it and produce a long run of failures. It would also need a separate size check before any indexing. Printing both lists in full would avoid the truncation, but the reader would still have to search for the difference by eye. The helper begins with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted now.

The edge cases are lists of different length. After the equality test fails, the loop stops at the first unequal pair or at the end of the shorter list. If it stops at the end of `expected`, then `actual` must be longer, so reading `actual[i]` is safe and that name is reported as unexpected. With 41 names against 40 and the first 40 equal, the message names position 40 and the extra name. If `actual` ends first, the message says that the end of the list was found. In that case, and when two names differ, the helper also looks up the expected name in `actual`, which separates a misplaced child from an absent one. Each list's length is in the message as well.

Nothing outside these checks has to change: `std::find` comes from `<algorithm>`, which the `std::stable_sort` and `std::all_of` of this kind of test already need. I leave the `ASSERT_GT` guards alone, because they keep the comparison meaningful and print their two numbers already. The large sort test remains the thing that pins the behaviour down, and the helper only changes what a failure says.

@@ -29,6 +29,29 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < o.childCount(); ++i) out.push_back(o.child(i)->name());
   return out;
+}
+
+// For long lists: GoogleTest prints only the first 32 elements of a container, so two lists that
+// differ further along look alike in the message of EXPECT_EQ. This one names the first position
+// (from 0) where they differ and tells a misplaced name from an absent one.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lists differ at position " << i << " (" << actual.size() << " names, "
+          << expected.size() << " expected): ";
+  // The lists are unequal, so when the expected one ends here the actual one goes on.
+  if (i == expected.size()) return failure << "unexpected \"" << actual[i] << "\"";
+  failure << "expected \"" << expected[i] << "\", found ";
+  if (i < actual.size())
+    failure << "\"" << actual[i] << "\"";
+  else
+    failure << "the end of the list";
+  const auto it = std::find(actual.begin(), actual.end(), expected[i]);
+  if (it == actual.end()) return failure << "; the expected name is absent";
+  return failure << "; the expected name is at position " << (it - actual.begin());
 }
 
 struct SceneUtilitiesTest : ::testing::Test {
@@ -230,8 +253,8 @@
   // Guards the comparison: with few names on either side it would prove little.
   ASSERT_GT(moved.size(), 20u);
   ASSERT_GT(stayed.size(), 20u);
-  EXPECT_EQ(childNames(*s.receiver), moved);
-  EXPECT_EQ(childNames(*s.holder), stayed);
+  EXPECT_TRUE(sameNames(childNames(*s.receiver), moved));
+  EXPECT_TRUE(sameNames(childNames(*s.holder), stayed));
 }
 
 TEST_F(SceneUtilitiesTest, SortWithoutItsReceiverMovesNothingAndSaysSo) {
